The automatic log-in writes the member name and password into the page's form, but the page's own scripts never hear of it. A page that keeps its submit button disabled until something is typed, or that checks its fields as they change, still treats the filled form as empty, so the click on its button does nothing. After the log-in fills a form, the page should be told about the filled fields as it is when a person types, before any submit. If the page cannot be told, filling and submitting should go on as today.

The form pass finds the elements named "username" and "password" and assigns member and password to element.value. In a browser, assigning value from a script changes what the field holds but fires neither an "input" nor a "change" event. Those events come from a person's own editing, such as typing or pasting, or from code that sends them explicitly. The present pass sends nothing, so a listener on the page has no occasion to run between the filling and the submit.

The clearest case is a submit input that starts out disabled and is enabled by an "input" listener once both fields hold text. I take member "demo" and password "secret" on a page with one such form. Under the present lines both fields get their values, result.filled becomes 2, and with submitAllowed true the pass sets result.submitted and calls candidate.click(). Calling click() on a disabled input does nothing, so no log-in is sent although the result says that a submit was attempted.

With the new lines the same page gets the same two values and the same count of 2. Before the submit condition is tested, the "username" field receives "input" and "change", and then the "password" field receives both. The page's listener runs during the first dispatch, finds both texts and enables the button. The later click() therefore reaches an enabled input and the form is submitted. The fields of the result object and their meaning do not change.

I could send the events straight after each assignment, but I prefer to wait until the loop over the form's elements is finished. A listener on the member name that also reads the password would otherwise find it still empty, and might show a complaint that no later event clears. So write assigns the value, remembers the element in written and raises the count, and announceWritten empties that list afterwards. It runs once per form, before the test of submitAllowed, because a page must have reacted by the time its button is clicked.

Another way is to leave the page's listeners alone and clear the disabled property of the submit input. That would cover only one symptom. A page that copies the fields into hidden inputs, or that keeps its own record of what was entered, would still work with empty values. Sending the events lets the page do its own work, whatever that is, and needs no knowledge of how a particular page is built.

Both events are needed because pages differ in which one they listen to: "input" follows each keystroke, while "change" marks a finished entry. I send them in that order, as typing does, and let both bubble, so that a listener on the form or the document hears them too. For building them I choose document.createEvent with initEvent rather than the Event constructor. The older pair is deprecated but still works in current engines, and it also works in engines that lack the constructor, so one path is enough.

Sending an event can itself go wrong, for example where createEvent is missing. That must not turn a log-in that works today into a failed one, and the failed flag is meant for reading, writing or clicking an element. So announceWritten has its own try block for each element and moves on to the next when something is thrown. The value is already in its field by then, and the pass continues to the submit test as it does now. An exception inside a page's listener does not reach this code at all, because dispatchEvent reports it to the page instead of throwing it on.

Listeners run synchronously and may rebuild the page, which is new for this pass. document.forms is a live collection, while formCount is read once. Suppose a page has two forms and a listener in the first removes that form: the live collection then has one entry, and index 1 yields undefined, so using it as a form would throw and probably fail the whole script. Copying the collection into an array with slice keeps both forms reachable by index. If document.forms cannot be read, slice still throws at that same point, so a broken page is reported as before.

The search for the submit input has the same weakness on a smaller scale. It runs up to elementCount, a number that is already fixed when the filling starts. If a listener takes an element out of the form, elements[s] can be undefined near the end, and reading tagName from it throws. Comparing with elements.length at each step avoids that, and it also finds a submit input that a listener has just inserted. The filling loop can keep elementCount, since the events for a form are sent only after that loop ends.

One consequence deserves a plain statement. The events are sent when submitAllowed is false as well, because a person who finishes the log-in by hand needs a usable button just as much. A page that submits its own form from a "change" listener would then do so after the filling, exactly as it does after typing. I accept that, since it is the page's own reaction to a filled field and the pass still clicks nothing in that case. A page that ignores events created by scripts gains nothing and behaves as it does now.

For callers nothing changes in the C++ interface. CommunityPage passes main_.MemberName, main_.MemberPassword and submitAllowed to FormScript, and the script still ends in the same argument list, which the existing test checks for ("a", "b", false). What a caller can notice is that page listeners have already run when the script returns, so I record that in the comment in FormScript.

A text test can pin down that the script names both events and calls announceWritten() before it tests submitAllowed. A test in a script engine with a small stand-in document would say more. It should check that both values are present at the first event, that the events precede the click, and that a document without createEvent still gives filled 2 and failed false. A listener that removes the first of two forms should leave the second one to be filled.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts the automatic log-in needs: a script call that fills and submits the log-in
- * form, the session id taken from an address or a cookie, and the log-in address with its password
- * values masked. All functions are static and keep no state, and FormScript relies on
- * JavaScriptString so that the member name and password stay data inside the script.
+ * Builds the texts the automatic log-in needs: a script call that fills the log-in form, tells the
+ * page's own scripts about the filled fields and submits the form, the session id taken from an
+ * address or a cookie, and the log-in address with its password values masked. All functions are
+ * static and keep no state, and FormScript relies on JavaScriptString so that the member name and
+ * password stay data inside the script.
  */
 #include "core/community/CommunityLogIn.h"
 
@@ -18,9 +19,42 @@
 
 // The pass over the forms. The document-level reads sit outside the try block on purpose: their
 // failure is not a quirk of one element but a broken page, and is reported as a failed script.
+//
+// Setting element.value from a script fires no event, so a page that enables its button or checks
+// its fields in an "input" or "change" listener would take the filled fields for empty ones.
+// announceWritten() sends both events, but only once the whole form is filled, so that a listener
+// reading the member name and the password together finds both.
+//
+// An event that cannot be sent does not count as a failure: the value is in its field all the
+// same, and the pass goes on to the submit as it would without the event.
+//
+// The listeners run at once and may rebuild the page. The forms are therefore copied out of the
+// live document.forms, and the search for the submit input reads elements.length at every step.
 constexpr std::string_view kFormPass = R"JS((function (member, password, submitAllowed) {
     var result = { filled: 0, submitted: false, clicked: false, failed: false, cookie: "" };
-    var forms = document.forms;
+    var written = [];
+    function write(element, value) {
+        element.value = value;
+        written.push(element);
+        result.filled += 1;
+    }
+    function send(element, name) {
+        var event = document.createEvent("Event");
+        event.initEvent(name, true, false);
+        element.dispatchEvent(event);
+    }
+    function announceWritten() {
+        while (written.length > 0) {
+            var element = written.shift();
+            try {
+                send(element, "input");
+                send(element, "change");
+            } catch (error) {
+                continue;
+            }
+        }
+    }
+    var forms = Array.prototype.slice.call(document.forms);
     var formCount = forms.length;
     result.cookie = String(document.cookie);
     for (var f = 0; f < formCount; ++f) {
@@ -30,16 +64,15 @@
             for (var e = 0; e < elementCount; ++e) {
                 var element = elements[e];
                 if (element.name === "username") {
-                    element.value = member;
-                    result.filled += 1;
+                    write(element, member);
                 } else if (element.name === "password") {
-                    element.value = password;
-                    result.filled += 1;
+                    write(element, password);
                 }
             }
+            announceWritten();
             if (submitAllowed && result.filled === 2) {
                 result.submitted = true;
-                for (var s = 0; s < elementCount; ++s) {
+                for (var s = 0; s < elements.length; ++s) {
                     var candidate = elements[s];
                     if (candidate.tagName === "INPUT" && candidate.type === "submit") {
                         candidate.click();
@@ -93,6 +126,8 @@
 std::string CommunityLogIn::FormScript(std::string_view member, std::string_view password, bool submitAllowed) {
     // kFormPass is a parenthesised function expression, so appending an argument list calls it at
     // once: for member m, password p and submitting allowed, the text ends in ("m", "p", true).
+    // The page's "input" and "change" listeners run inside that call, with submitting allowed or
+    // not, so whatever they do to the page has happened when the script hands back its value.
     return std::string(kFormPass) + "(" + JavaScriptString(member) + ", " + JavaScriptString(password) + ", " +
            (submitAllowed ? "true" : "false") + ")";
 }
